Some journal rule tests can pass on wrong results. The check-in total for the Monday week is also 2 if counting starts and ends a day early or late. The mood checks look at two of the seven days, and both would accept a list that begins a day late. Tasks are not tried at the exact first and last moments of a local week. Entry emptiness is tried with just a mood or a focus text filled, and weekday dates are missing from the week-end checks. Please tighten these tests so that such mistakes fail. The journal's behaviour must stay as it is.

The problem is in what the tests can prove, not in the journal rules. Several expectations here are true for the right answer and equally true for a plausible wrong one. I want each of them to depend on the thing its comment talks about, without touching any production code.

The clearest case is the check-in total. The comment above `monday.habitCheckIns` says that the 2nd and the 8th are the edges and count, while the 1st and the 9th fall just outside. With check-ins on all four days, the expected total is 2. If the counting window ran from the 1st to the 7th, it would take the 1st and the 2nd and still give 2. If it ran from the 3rd to the 9th, it would take the 8th and the 9th and give 2 again. One day wrongly counted makes up for one day wrongly missed.

The moods have a similar weakness. The entries give the 2nd and the 3rd the same mood, 4, and leave the 5th unrated. The present checks ask for 4 at index 0 and no value at index 3. Suppose the list began on the 3rd instead of the 2nd. Index 0 would then hold the 4 of the 3rd, and index 3 would stand for the 6th, which has no entry and so no mood. Both checks would pass on a list that is wrong. The average might catch the same mistake, but only if it happens to be computed from that list.

For the moods I compare the whole array. The right answer for the Monday week is 4, 4, four empty places and 3. The list that starts a day late would be 4, five places later at most a 3 and then the 1 of the 9th, so it no longer matches. The two old index checks are contained in this comparison, because it also fixes index 0 to 4 and index 3 to no value. I keep the remark that index 3 is the Thursday, since an unrated entry and a missing entry look the same in this array.

To write that comparison I need the array's type. `WeekSummary` declares `moods` as an array of seven optional integers, so I take the type with `decltype` and call it `Moods`. Spelling the type out again would work too, but then the test would hold a second copy of the declaration. The expected value goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

For the check-ins, I considered changing the shared data so that the total becomes lopsided. That would alter numbers which other expectations in the same test depend on, and a sum would still hide some pairs of mistakes. A small separate test with one check-in at a time is clearer. Nothing else is in the total, so each result can only be 0 or 1 for that day, and the failure message names the day.

That test asks for the week of Thursday 2026-03-05 under both week starts. The Monday week runs from the 2nd to the 8th and the Sunday week from the 1st to the 7th. The 1st must therefore give 0 and 1, and the 8th must give 1 and 0. A Monday window that is a day early would report 1 for the 1st and fail at once. I also run every day with an active and an archived habit, because the header promises that archived habits count too, and neither state should affect which days belong to the week.

Tasks need the same treatment at the level of instants, as they count by the date of `completedAt` in the user's zone. Amsterdam is one hour ahead of UTC in early March, before summer time begins, so local midnight is 23:00 UTC. A task finished at 22:59:59 UTC on the 1st is still on the 1st locally and must give 0 for the week from the 2nd to the 8th. One second later the local date is the 2nd and the result must be 1. At the other end, 22:59:59 UTC on the 8th gives 1 and 23:00:00 gives 0.

If the zone were ignored, the instant at 23:00:00 UTC on the 1st would be dated the 1st and the new check would see 0 instead of 1. On the 8th the same mistake would produce 1 instead of 0. Testing both sides of both midnights also catches a comparison that treats the last day or the first day as exclusive. Both new tests pass a lookup that finds no entry, so the journal entries play no part in them.

The following weeks in the shared test deserve a little more as well. The week of the 9th should hold exactly one check-in, the 9th itself, and its first mood should be 1. The Sunday week should begin with the moods 3 and 1, from the 8th and the 9th. These values come straight from the entries and check-ins already in use, and they show that the list starts on the user's first weekday instead of always on a Monday.

The week of the 18th is only asked for its mean today. It contains no entry, task or check-in, so I expect every count to be 0 and every mood to be empty, while the mean remains unset. Keeping the summary in a variable avoids computing it again for each expectation. It also makes the difference visible between a count that is 0 and a mean that does not exist.

The emptiness checks show that a mood or a focus text makes an entry non-empty, but they would not notice a rule that forgot the text, the gratitude lines or the other three review answers. I copy the blank entry and fill one part each time. For gratitude, the first line stays blank and the second one is filled, so a rule that reads just the first line fails. A loop over member pointers covers `wins`, `challenges`, `lessons` and `focus`, which keeps the existing focus case and prints the name of the member that goes wrong.

The week-end checks cover the 8th and the 14th but no ordinary weekday. A function that answered true for Wednesday the 11th would pass them. The five days from the 9th to the 13th end neither a Monday week nor a Sunday week, so I expect false for both starts. I also add that Saturday the 14th does not end a Monday week, which complements the present check that Sunday the 8th does not end a Sunday week.

The introductory comment speaks of one week summary test that runs through several weeks. That remains right for the large test, but two shorter ones now stand before it, so the comment should say what they are for. I have not run any of this. The expectations rest on the header's description and on the dates, so a failure on the first run would need a look at the rule itself before anyone changes the expected value.

@@ -2,7 +2,8 @@
  * Checks the journal's computations on small hand-made data, without a database or a real clock.
  * Expected values are written out for fixed dates in March 2026. The week summary test runs one
  * set of entries, tasks and check-ins through several weeks, so a day or task that leaves one week
- * can be seen to arrive in the next.
+ * can be seen to arrive in the next. The two shorter tests before it place a single check-in or
+ * task at the edge of a week, where no other one can hide a mistake.
  */
 #include "planning/journal/journal_rules.hpp"
 
@@ -61,10 +62,26 @@
   EXPECT_TRUE(isEntryEmpty(blank));
   JournalEntry withMood = entry(kToday, 2);
   EXPECT_FALSE(isEntryEmpty(withMood));
-  // Copied from the blank entry, so the focus text is the only thing that can change the answer.
-  JournalEntry withFocus = blank;
-  withFocus.review->focus = "Sleep";
-  EXPECT_FALSE(isEntryEmpty(withFocus));
+  // The rest are copied from the blank entry, so the one part filled in is the only thing that can
+  // change the answer.
+  JournalEntry withText = blank;
+  withText.text = " \n Rain";
+  EXPECT_FALSE(isEntryEmpty(withText));
+  // The first line stays blank, so a look at that line alone is not enough.
+  JournalEntry withGratitude = blank;
+  withGratitude.gratitude = {" ", "Tea"};
+  EXPECT_FALSE(isEntryEmpty(withGratitude));
+  const std::pair<const char*, std::string Review::*> answers[] = {
+      {"wins", &Review::wins},
+      {"challenges", &Review::challenges},
+      {"lessons", &Review::lessons},
+      {"focus", &Review::focus},
+  };
+  for (const auto& [name, member] : answers) {
+    JournalEntry withAnswer = blank;
+    (*withAnswer.review).*member = "Sleep";
+    EXPECT_FALSE(isEntryEmpty(withAnswer)) << name;
+  }
 }
 
 TEST(Gratitude, TrimsDropsBlanksAndCutsByCharacters) {
@@ -98,6 +115,54 @@
   return t;
 }
 
+using Moods = decltype(WeekSummary::moods);
+
+// The entry lookup for tests that look at check-ins or tasks alone.
+const JournalEntry* noEntry(const std::string&) { return nullptr; }
+
+TEST(WeekSummary, CountsACheckInOnlyInsideTheWeek) {
+  struct Case {
+    std::string day;
+    int mondayWeek, sundayWeek;
+  };
+  // Both weeks hold Thursday 2026-03-05: the Monday week runs from the 2nd to the 8th, the Sunday
+  // week from the 1st to the 7th. Each day is tried alone, so a day counted by mistake cannot make
+  // up for one that is missed.
+  const Case cases[] = {
+      {"2026-03-01", 0, 1}, {"2026-03-02", 1, 1}, {"2026-03-07", 1, 1}, {"2026-03-08", 1, 0}, {"2026-03-09", 0, 0},
+  };
+  const Zone amsterdam("Europe/Amsterdam");
+  for (const Case& c : cases) {
+    for (const bool archived : {false, true}) {
+      habits::Habit habit;
+      habit.completions = {c.day};
+      habit.archived = archived;
+      const habits::Habit* const habitPtrs[] = {&habit};
+      EXPECT_EQ(weekSummary("2026-03-05", 1, amsterdam, noEntry, {}, habitPtrs).habitCheckIns, c.mondayWeek)
+          << c.day << (archived ? " archived" : " active");
+      EXPECT_EQ(weekSummary("2026-03-05", 0, amsterdam, noEntry, {}, habitPtrs).habitCheckIns, c.sundayWeek)
+          << c.day << (archived ? " archived" : " active");
+    }
+  }
+}
+
+TEST(WeekSummary, CountsATaskByItsLocalDayAtBothEndsOfTheWeek) {
+  // Amsterdam is one hour ahead of UTC on these dates, so its midnight is 23:00 UTC. The week runs
+  // from the 2nd to the 8th.
+  const std::pair<std::string, int> cases[] = {
+      {"2026-03-01T22:59:59.000Z", 0},
+      {"2026-03-01T23:00:00.000Z", 1},
+      {"2026-03-08T22:59:59.000Z", 1},
+      {"2026-03-08T23:00:00.000Z", 0},
+  };
+  const Zone amsterdam("Europe/Amsterdam");
+  for (const auto& [instant, counted] : cases) {
+    const tasks::Task task = doneAt(instant);
+    const tasks::Task* const taskPtrs[] = {&task};
+    EXPECT_EQ(weekSummary("2026-03-05", 1, amsterdam, noEntry, taskPtrs, {}).tasksDone, counted) << instant;
+  }
+}
+
 TEST(WeekSummary, CountsTheWeekOfTheDateByTheUsersWeekStartAndZone) {
   // Sunday 2026-03-08 ends a Monday week and starts a Sunday week.
   std::vector<JournalEntry> entries = {entry("2026-03-02", 4), entry("2026-03-03", 4), entry("2026-03-05"),
@@ -132,15 +197,19 @@
   // The 2nd and the 8th are the week's edges and both count; the 1st and the 9th fall just
   // outside.
   EXPECT_EQ(monday.habitCheckIns, 2);
-  EXPECT_EQ(monday.moods[0], 4);
-  // Index 3 is Thursday the 5th, the entry without a mood.
-  EXPECT_EQ(monday.moods[3], std::nullopt);
+  // All seven places are compared: the 2nd and the 3rd are both rated 4, so the first place alone
+  // would also fit a list that begins a day late. Index 3 is Thursday the 5th, the entry without a
+  // mood.
+  EXPECT_EQ(monday.moods, (Moods{4, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3}));
 
   // The late Sunday task missing from the week before turns up here, since its local date is the
   // 9th.
   const WeekSummary next = weekSummary("2026-03-09", 1, amsterdam, on, taskPtrs, habitPtrs);
   EXPECT_EQ(next.tasksDone, 1);
   EXPECT_EQ(next.daysWritten, 1);
+  // Only the check-in of the 9th; a week that began a day early would take the 8th as well.
+  EXPECT_EQ(next.habitCheckIns, 1);
+  EXPECT_EQ(next.moods, (Moods{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
   // Starting on Sunday moves the 8th into this week, so the entries and check-ins of the 8th and
   // 9th count together.
@@ -150,14 +219,29 @@
   EXPECT_EQ(sunday.daysWritten, 2);
   EXPECT_EQ(sunday.tasksDone, 1);
   EXPECT_EQ(sunday.habitCheckIns, 2);
-  // The week from the 16th to the 22nd has no entries, so the mean stays unset and is not 0.
-  EXPECT_FALSE(weekSummary("2026-03-18", 1, amsterdam, on, taskPtrs, habitPtrs).averageMood);
+  // The list begins with the user's first weekday, here Sunday the 8th.
+  EXPECT_EQ(sunday.moods,
+            (Moods{3, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  // The week from the 16th to the 22nd has no entries, tasks or check-ins. The counts are 0, but
+  // the mean stays unset and is not 0.
+  const WeekSummary empty = weekSummary("2026-03-18", 1, amsterdam, on, taskPtrs, habitPtrs);
+  EXPECT_FALSE(empty.averageMood);
+  EXPECT_EQ(empty.daysWritten, 0);
+  EXPECT_EQ(empty.tasksDone, 0);
+  EXPECT_EQ(empty.habitCheckIns, 0);
+  EXPECT_EQ(empty.moods, Moods{});
 }
 
 TEST(WeekEnd, IsTheSeventhDayOfTheUsersWeek) {
   EXPECT_TRUE(isWeekEnd("2026-03-08", 1));
   EXPECT_FALSE(isWeekEnd("2026-03-08", 0));
   EXPECT_TRUE(isWeekEnd("2026-03-14", 0));
+  EXPECT_FALSE(isWeekEnd("2026-03-14", 1));
+  // Monday the 9th to Friday the 13th end neither a Monday week nor a Sunday week.
+  for (const char* day : {"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13"}) {
+    EXPECT_FALSE(isWeekEnd(day, 1)) << day;
+    EXPECT_FALSE(isWeekEnd(day, 0)) << day;
+  }
 }
 
 TEST(NearestMood, RoundsHalfUp) {
